The copy options fuzz target repeats setup work for every input that does not depend on the input. It converts the same profile path to UTF-16, builds the same items with the same paths, stamps and sizes, and constructs a file stream just to store a few bytes. A fuzzer calls this entry point over and over, so that overhead takes time from the option reading and saving it is meant to exercise. Make each run cheaper. Every input must still start from the same profile bytes and the same item order, and all present checks must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The only things that differ between two calls are data and size. At present only the ProfileFolder is static, so the rest of the setup is done again each time: the file stream, the UTF-16 form of the path, and the selection with its items.

The path is the simplest case. The folder and the profile's name are settled in the ProfileFolder constructor and never change afterwards, yet each run calls path.string() and then Utf8ToUtf16 on the same text. I convert it once in the constructor and let File() return the u16string that LoadCopyOptions takes. The filesystem path stays as a second member, path_, because opening the file still needs the native form.

Writing the profile goes through a std::ofstream that is constructed, opened, written once and destroyed. A stream brings a locale and probably a buffer of its own, and neither helps when the whole content is already one contiguous array. A plain open, write and close does the same job with less around it. The file already includes unistd.h and calls getpid, so POSIX calls introduce no new platform requirement; fcntl.h and cerrno are the headers they need in addition.

It is tempting to go further and keep one descriptor open for the life of the process, truncating it for each input. I reject that. SaveCopyOptions writes the same path in every run, and it may well replace the file through a temporary one and a rename, as the platform's ReplaceFileContents does. A descriptor kept from before such a rename would write into a file that no longer has that name, and the fuzzer would then quietly read back its own saved options instead of the input. Opening by path each time is correct whichever way the save works. ReplaceFileContents itself is also a poor choice for storing the input, since its temporary file and flush are extra work that a throwaway profile does not need.

The new Write has to keep what the stream gives today. O_CREAT and O_TRUNC match an output stream opened with trunc, and mode 0666 leaves the permissions to the umask, as a stream does. The write call may take fewer bytes than asked, so a loop advances data and reduces size until nothing is left, and it retries after EINTR. A failed open or write is not reported today, because nobody checks the stream's state, and I keep that: an abort for a full disk would look like a finding in the option code.

Two inputs show that the file content is the same. For an empty input, the present stream truncates the file and writes nothing; the new code truncates it in open and never enters the loop, so the profile is empty both ways. For the 14 bytes of "[Options]", a line feed, "A=1" and a line feed, both versions leave exactly those 14 bytes. If the first write call took only 10 of them, data would move on by 10, size would become 4, and the second call would store the rest.

The selection needs more care, because it is changed during a run. The items themselves are built from constants, so their paths, stamps and sizes are the same for every input, and sorting only rearranges the flat array of pointers. I therefore keep the ItemSelection static and call AddItems only while Items() is empty. The order field needs no reset, since it is assigned from the loaded options before each sort.

The flat array does carry state from one run to the next. Suppose one input selects NameDescending: the sort puts "a.TXT" before "A folder", because the space in the folder's name compares lower than the full stop. If the next input selects AsSelected, SortSelection leaves the array as it finds it, and a reused array would still be in descending order. A crash could then depend on the previous input and would not reproduce from its own file. Today this cannot happen, because the selection is new each time.

For that reason Flatten moves out of AddItems and into the entry point, where it runs for every input just before the order is assigned. Flatten is declared to rebuild the flat array in the added order along with the total size, so in the example the second run begins with "A folder" before "a.TXT" again, exactly as a fresh selection does. AddItems is then only about adding.

The existing checks are what should pin this down, and they all stay. The comparison of Flat().size() with Items().size() gains some value, since it would now also catch a Flatten that appends to the old array instead of rebuilding it. What is worth confirming by hand is that a few inputs with different sort options give the same outcome when run in one process as when each is run alone. I expect the gain to be in setup cost only; reading and saving the profile still dominate probably, and they are the part worth spending time on.

@@ -1,13 +1,14 @@
 // Writes arbitrary bytes as the copy options' profile file and reads the options from it; then saves
 // them into that same file (its other lines and sections included), reads them back, and builds,
 // sorts and renders the customized copy of a few items with them.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <string>
 
@@ -48,17 +49,41 @@
                                                : std::filesystem::temp_directory_path();
         folder_ = base / ("quillet-options-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        file_ = folder_ / "ScrivelShExt.INI";
+        path_ = folder_ / "ScrivelShExt.INI";
+        file_ = Utf8ToUtf16(path_.string());
     }
     ~ProfileFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    const std::filesystem::path& File() const { return file_; }
+    // The profile's path in the form the copy options take, converted once.
+    const std::u16string& File() const { return file_; }
+
+    // Makes the profile hold exactly these bytes. The path is opened anew each time, since a save may
+    // have put another file in its place. A failure is ignored: it says nothing about the options.
+    void Write(const std::uint8_t* data, std::size_t size) const {
+        const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            return;
+        }
+        while (size > 0) {
+            const ssize_t written = ::write(descriptor, data, size);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                break;
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        ::close(descriptor);
+    }
 
   private:
     std::filesystem::path folder_;
-    std::filesystem::path file_;
+    std::filesystem::path path_;
+    std::u16string file_;
 };
 
 void AddItems(ItemSelection& selection) {
@@ -70,19 +95,14 @@
     selection.Add(std::make_unique<FileCFItem>(folder + u"a.TXT",
                                                ItemStamps{std::numeric_limits<std::int64_t>::max(), 0, 0},
                                                std::numeric_limits<std::uint64_t>::max()));
-    selection.Flatten();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ProfileFolder folder;
-    const std::filesystem::path& path = folder.File();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    const std::u16string file = Utf8ToUtf16(path.string());
+    folder.Write(data, size);
+    const std::u16string& file = folder.File();
 
     CopyOptions options;
     LoadCopyOptions(options, file);
@@ -97,8 +117,13 @@
     LoadCopyOptions(again, file);
     Check(Same(options, again));
 
-    ItemSelection selection;
-    AddItems(selection);
+    // The items are the same for every input, so they are made once. Flattening puts them back in the
+    // added order, so that no input sees the order the one before it left.
+    static ItemSelection selection;
+    if (selection.Items().empty()) {
+        AddItems(selection);
+    }
+    selection.Flatten();
     selection.order = static_cast<std::uint32_t>(options.sortOption);
     SortSelection(selection);
     Check(selection.Flat().size() == selection.Items().size());
